The file safety tests should prove that a refused or failed run leaves earlier results alone, but they compare mostly names. After a refusal the contents of the output folder are not compared. A failed run on a full disk is compared with results that a repeat may write identically, and after a failed replacement the contents of a single table are compared. Please make these checks cover contents, links and file kinds of the whole output folder, and of the job folder after a refusal. Also cover a failed calculation on a full disk with earlier results present, and result sets that are abandoned or cannot be committed.

The central check for refusals is `ExpectRefused`. It takes `fOutput.Names()` before the run, compares it with `fOutput.Names()` afterwards, and then calls `ExpectInputsUnchanged`. The comment above it says the same: the output folder must keep the same names, and every input its contents. What the files in the output folder contain after a refusal is not compared at all in this function.

Take an output folder with an earlier `out/points.csv`. If a refused run truncated that file or wrote other numbers into it, `Names()` would give `out` and `out/points.csv` both before and after, so the present comparison would pass. I want the same situation to report `changed out/points.csv`. Losing earlier results is exactly what these tests should catch, so names alone are too weak.

`Names()` has a second limit. In `TemporaryFolder` it builds each name with `fs::relative`, which resolves symbolic links before it forms the relative path. A link is therefore listed under the path it leads to, not under its own. For a test about links that must not be followed, the record should hold the link itself and its target. I therefore walk the folder separately and use `lexically_relative`, which only works on the path text.

`FullDiskKeepsEarlierResults` does compare contents, but of two files, and there is a subtler weakness. The earlier run and the limited runs use the same `Arguments()`. If a limited run did put its new table in place before failing, the new table would probably hold the same bytes as the old one, and the comparison would still succeed. The check can notice a damaged table, but hardly a replaced one.

The way out is to give the earlier results contents that no run writes. After the first run I overwrite every regular file under `out/` with `earlier ` followed by its name. With the present lines, a replaced `out/image_coordinates.csv` that matches the first run passes. With the new lines the earlier file holds `earlier out/image_coordinates.csv`, so the same replacement appears as `changed out/image_coordinates.csv`. Running the first job with other settings would be another way to make the files differ, but then the difference would depend on the numbers of the example.

The second size limit in that test still has to come from a real run, because it is one byte below the size of the table. I therefore read the sizes of the table and the protocol first, keep the assertion that the protocol is smaller, and mark the files only after that. The limits are then the same as today, and the limited runs still write their own files under the same restriction.

For the comparison I choose a small `Snapshot` class that records a folder when it is constructed and reports differences through `Changes()`. Adding one `Read` comparison per result to every test would be longer, and it would miss a result that is introduced later. Returning a list of short descriptions instead of a bool also makes a failure readable: it says which entry is lost, new, changed or of another kind, without printing whole tables. The fixture already avoids such output for inputs by comparing inside `EXPECT_TRUE`.

The snapshot must be careful about what it opens. These tests place named pipes in the folders, and opening a pipe for reading without a writer would block the test forever. The type therefore comes from `symlink_status`, and only a regular file is read. For a symbolic link the target text is stored, which also works for a link that leads nowhere. A recursive iterator does not descend into linked folders by default, so a link back to the job folder causes no loop.

In `ExpectRefused` I take a snapshot of the job folder as well as of the output folder. `ExpectInputsUnchanged` reads each input by name, so it cannot notice an extra file left in the job folder, or a link replaced by a copy with equal contents. The job snapshot notices both. I keep the call to `ExpectInputsUnchanged`, because it reads through links and compares with the contents from the start of the test, which is a different question from what one run changed.

`ResultThatCannotBeReplacedLeavesAllOthers` promises in its name that all others stay, yet it compares the contents of `out/points.csv` only. `Commit` documents that files which already took their names give them back when a later one fails, if the file system can exchange two files. The test already relies on this kind of restoration. Marking the results and comparing everything extends it to the remaining tables and the protocol, and the missing `images.csv` would be reported as new if it came back.

One combination has no case in these lines: a calculation that fails because of `s0_limit` while the disk is full and earlier results are present. The neighbouring test covers the same failure only with an empty output folder. The new case uses the same `s0_limit=1e-9` and 100-byte limit, expects `kExitRunFailed` and the message about 100 bytes written, and requires both folders to be unchanged. This follows from `ResultFiles`, which leaves nothing behind without a `Commit`.

I also want direct cases for `ResultFiles`, since the program tests depend on its promises. The first adds files over an existing file and over a link, adds a new name and a removal, and lets the object go without `Commit`. The second puts an occupied folder in place of `a.csv`, `b.csv` and `c.csv` in turn, so the failure comes before, between and after the replaceable files. In each round `Commit` must throw `ResultError`, and the folder must be as it was once the object is gone.

A comparison that always answers that nothing changed would make nearly all these tests pass, so the snapshot needs a test of its own. It makes one change of each sort, including a rewrite of the same length and a link replaced by a copy of its target, and expects the exact list. A pipe stands in the folder throughout, to show that it is not opened. In the full-disk test, a final run without a limit must report the marked table as changed, which shows that the mark really is replaced by a successful run.

There are limits to what I compare. A file rewritten with identical bytes counts as unchanged, and times and permissions are not recorded. Checking them would tie the tests to details that the promises of `ResultFiles` do not mention. The rejected `--set` keys and the folders without write permission also get the stronger comparison, because their earlier checks looked for names only. The statuses and messages that the tests expect stay as they are, and no program code has to change.

@@ -5,7 +5,9 @@
  * which the fixture constructor fills with the example's inputs and whose contents it keeps in
  * fBefore, and an empty output folder. Tests that limit file sizes or redirect the standard
  * streams do so in a forked child through InChild. InChild returns the child's exit status and
- * what the child wrote into a pipe, so these settings never reach the test process.
+ * what the child wrote into a pipe, so these settings never reach the test process. Whether a run
+ * left a folder alone is asked of a Snapshot, which compares contents, links and kinds of files and
+ * not only names.
  */
 #include "cli/job_scene.h"
 #include "exit_status.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +103,62 @@
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// Everything below a folder as it is when the object is made, to be compared with the folder later.
+// The folder must outlive the object.
+class Snapshot {
+ public:
+  explicit Snapshot(const test::TemporaryFolder& folder)
+      : fFolder(folder), fEntries(EntriesOf(folder)) {}
+
+  // One text for each entry that is lost, of another kind, changed or new by now. The texts hold
+  // names only, so a mismatch does not print whole files.
+  [[nodiscard]] std::vector<std::string> Changes() const {
+    const Entries now = EntriesOf(fFolder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : fEntries) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("lost " + name);
+      } else if (found->second.type != entry.type) {
+        changes.push_back("other kind " + name);
+      } else if (found->second.contents != entry.contents) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!fEntries.contains(name)) changes.push_back("new " + name);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    // The bytes of a regular file or the target of a symbolic link; empty for all others.
+    std::string contents;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries EntriesOf(const test::TemporaryFolder& folder) {
+    Entries entries;
+    // The iterator does not enter linked folders, so a link back to a folder above does no harm.
+    for (const auto& item : fs::recursive_directory_iterator(folder.Path())) {
+      // Names of the folder would not do here: they resolve links. This name is the link's own.
+      const std::string name = item.path().lexically_relative(folder.Path()).string();
+      const fs::file_type type = item.symlink_status().type();
+      std::string contents;
+      // Only regular files are opened, for opening a pipe would wait for a writer.
+      if (type == fs::file_type::regular) contents = folder.Read(name);
+      if (type == fs::file_type::symlink) contents = fs::read_symlink(item.path()).string();
+      entries.emplace(name, Entry{type, contents});
+    }
+    return entries;
+  }
+
+  const test::TemporaryFolder& fFolder;
+  Entries fEntries;
+};
 
 // A job folder that a test may change, and a folder for its results.
 class FileSafetyTest : public ::testing::Test {
@@ -145,14 +204,27 @@
     }
   }
 
-  // A refusal must give the bad-input status and name its reason. The output folder must keep the
-  // same names and every input its contents.
+  // Puts a text of its own into every file of the out subfolder. A repeated run may write the same
+  // bytes as the run before, so only such a text shows whether a file was replaced.
+  void MarkResults() const {
+    for (const std::string& name : fOutput.Names()) {
+      if (name.starts_with("out/") && fs::is_regular_file(fOutput.Path() / name)) {
+        fOutput.Write(name, "earlier " + name);
+      }
+    }
+  }
+
+  // A refusal must give the bad-input status and name its reason. Job folder and output folder
+  // must stay as they were before the run, and every input must have the contents it had at the
+  // start of the test.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
-    const auto names = fOutput.Names();
+    const Snapshot job(fJob);
+    const Snapshot output(fOutput);
     const ProgramResult result = RunProgram(arguments);
     EXPECT_EQ(result.status, kExitBadInput) << message;
     EXPECT_THAT(result.err, HasSubstr(message));
-    EXPECT_EQ(fOutput.Names(), names);
+    EXPECT_THAT(job.Changes(), IsEmpty()) << message;
+    EXPECT_THAT(output.Changes(), IsEmpty()) << message;
     ExpectInputsUnchanged();
   }
 
@@ -279,11 +351,15 @@
   EXPECT_EQ(titled.status, kExitOk) << titled.err;
   EXPECT_THAT(titled.out, HasSubstr(target));
   EXPECT_THAT(fOutput.Names(), Not(Contains("reached")));
-  // Keys that could name files are not accepted from --set.
+  // Keys that could name files are not accepted from --set, and the results of the run before stay
+  // as they are.
+  MarkResults();
+  const Snapshot marked(fOutput);
   for (const std::string key : {"output", "protocol", "points", "include", "file"}) {
     const ProgramResult result = RunProgram(Arguments({"--set", key + "=" + target}));
     EXPECT_EQ(result.status, kExitBadInput);
     EXPECT_THAT(result.err, HasSubstr("unknown key"));
+    EXPECT_THAT(marked.Changes(), IsEmpty()) << key;
   }
   // Each text, used as the id of points.csv, fails as an id at row 2, column 1. The content of
   // secret.csv never appears in the error.
@@ -338,24 +414,30 @@
 TEST_F(FileSafetyTest, FullDiskKeepsEarlierResults) {
   // A complete first run leaves results that the limited runs must not disturb.
   ASSERT_EQ(RunProgram(Arguments()).status, kExitOk);
-  const auto names = fOutput.Names();
-  const std::string table = fOutput.Read("out/image_coordinates.csv");
-  const std::string protocol = fOutput.Read("out/protocol.htm");
+  const std::size_t table = fOutput.Read("out/image_coordinates.csv").size();
+  const std::size_t protocol = fOutput.Read("out/protocol.htm").size();
   // The second limit lets the protocol pass, but not the table.
-  ASSERT_LT(protocol.size(), table.size());
+  ASSERT_LT(protocol, table);
+  // The sizes are taken from the real results, which are marked only now.
+  MarkResults();
+  const Snapshot job(fJob);
+  const Snapshot output(fOutput);
   // One limit fails early in the run, the other just short of the table. Both must leave every
   // earlier file with its name and contents.
-  for (const rlim_t bytes : {rlim_t{1000}, rlim_t{table.size() - 1}}) {
+  for (const rlim_t bytes : {rlim_t{1000}, rlim_t{table - 1}}) {
     const ChildResult result = InChild([&](int pipe) {
       std::signal(SIGXFSZ, SIG_IGN);
       LimitFiles(bytes);
       return RunInto(pipe, Arguments());
     });
     EXPECT_EQ(result.status, kExitRunFailed) << bytes;
-    EXPECT_EQ(fOutput.Names(), names);
-    EXPECT_TRUE(fOutput.Read("out/image_coordinates.csv") == table);
-    EXPECT_TRUE(fOutput.Read("out/protocol.htm") == protocol);
-  }
+    EXPECT_THAT(job.Changes(), IsEmpty()) << bytes;
+    EXPECT_THAT(output.Changes(), IsEmpty()) << bytes;
+  }
+  // With room for every file the same run does replace the marked table, so the marks above would
+  // have told of it.
+  EXPECT_EQ(RunProgram(Arguments()).status, kExitOk);
+  EXPECT_THAT(output.Changes(), Contains("changed out/image_coordinates.csv"));
 }
 
 TEST_F(FileSafetyTest, FullDiskDuringAFailedRunTellsBoth) {
@@ -371,6 +453,25 @@
   // The message tells how many bytes were written out of how many.
   EXPECT_THAT(result.err, HasSubstr("protocol.htm\" cannot be written: 100 of "));
   EXPECT_THAT(fOutput.Names(), IsEmpty());
+}
+
+TEST_F(FileSafetyTest, FullDiskDuringAFailedRunKeepsEarlierResults) {
+  ASSERT_EQ(RunProgram(Arguments()).status, kExitOk);
+  MarkResults();
+  const Snapshot job(fJob);
+  const Snapshot output(fOutput);
+  const ChildResult result = InChild([&](int pipe) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFiles(100);
+    // The run fails by itself, and then its protocol finds no room either.
+    return RunInto(pipe, Arguments({"--set", "s0_limit=1e-9"}));
+  });
+  EXPECT_EQ(result.status, kExitRunFailed);
+  EXPECT_THAT(result.err, HasSubstr("S0 is above s0_limit"));
+  EXPECT_THAT(result.err, HasSubstr("\" cannot be written: 100 of "));
+  // Neither failure may cost a result of the run before.
+  EXPECT_THAT(job.Changes(), IsEmpty());
+  EXPECT_THAT(output.Changes(), IsEmpty());
 }
 
 // The built program is not killed by the signal of the limit.
@@ -463,7 +564,7 @@
       return written < 0 || iterations != 0 ? -1 : result.status;
     });
   };
-  const auto names = fOutput.Names();
+  const Snapshot before(fOutput);
   // Output into closed itself, output into folders still to be made below it, and a protocol
   // inside it are each refused before the run.
   const ChildResult folder = adjust("/closed", "/run.htm");
@@ -475,7 +576,7 @@
   const ChildResult protocol = adjust("/a/b", "/closed/run.htm");
   EXPECT_EQ(protocol.status, kExitRunFailed);
   EXPECT_THAT(protocol.err, HasSubstr("/closed/run.htm\" cannot be written: Permission denied"));
-  EXPECT_EQ(fOutput.Names(), names);
+  EXPECT_THAT(before.Changes(), IsEmpty());
 }
 
 TEST_F(FileSafetyTest, ResultThatCannotBeReplacedLeavesAllOthers) {
@@ -483,17 +584,92 @@
   ASSERT_EQ(RunProgram(Arguments({"--set", "max_iterations=1"})).status, kExitOk);
   fs::remove(fOutput.Path() / "out/summary.json");
   fs::remove(fOutput.Path() / "out/images.csv");
-  // A directory stands where summary.json would go. images.csv is removed, so the unchanged names
-  // show that the failed run did not put it back.
+  // A directory stands where summary.json would go. images.csv is removed, so it would be told as
+  // new if the failed run left it there.
   fOutput.Write("out/summary.json/occupied", "");
-  const auto names = fOutput.Names();
-  const std::string points = fOutput.Read("out/points.csv");
+  MarkResults();
+  const Snapshot job(fJob);
+  const Snapshot output(fOutput);
   const ProgramResult result = RunProgram(Arguments());
   EXPECT_EQ(result.status, kExitRunFailed);
   EXPECT_THAT(result.err, HasSubstr("summary.json\" cannot be replaced: Is a directory"));
-  EXPECT_EQ(fOutput.Names(), names);
-  // The results that were written before stay as they were.
-  EXPECT_TRUE(fOutput.Read("out/points.csv") == points);
+  // All results that were written before stay as they were, whether their turn came before or after
+  // that of summary.json.
+  EXPECT_THAT(job.Changes(), IsEmpty());
+  EXPECT_THAT(output.Changes(), IsEmpty());
+}
+
+// The other tests trust a snapshot that tells of no change, so it must tell of each kind.
+TEST(Snapshot, TellsWhatChanged) {
+  const test::TemporaryFolder folder;
+  folder.Write("deep/changed", "before");
+  folder.Write("gone", "");
+  folder.Write("kept", "same");
+  folder.Write("target", "same");
+  fs::create_symlink("target", folder.Path() / "link");
+  fs::create_symlink("nowhere", folder.Path() / "moved");
+  // A snapshot that opened the pipe would never come back.
+  ASSERT_EQ(mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+  const Snapshot before(folder);
+  EXPECT_THAT(before.Changes(), IsEmpty());
+  // The new text is as long as the old one.
+  folder.Write("deep/changed", "after!");
+  fs::remove(folder.Path() / "gone");
+  folder.Write("new", "");
+  // A copy of its target takes the place of one link, the other leads elsewhere.
+  fs::remove(folder.Path() / "link");
+  folder.Write("link", "same");
+  fs::remove(folder.Path() / "moved");
+  fs::create_symlink("target", folder.Path() / "moved");
+  EXPECT_THAT(before.Changes(),
+              ElementsAre("changed deep/changed",
+                          "lost gone",
+                          "other kind link",
+                          "changed moved",
+                          "new new"));
+}
+
+// Writes one file of the results, which keeps its temporary name until Commit.
+void AddWritten(ResultFiles& results, const std::string& name) {
+  ResultFile file(results.Add(name));
+  file.Write("new");
+  file.Close();
+}
+
+TEST(ResultFiles, WithoutCommitChangeNothing) {
+  const test::TemporaryFolder folder;
+  folder.Write("a.csv", "old");
+  folder.Write("stale.csv", "old");
+  folder.Write("precious", "kept");
+  fs::create_symlink("precious", folder.Path() / "link.csv");
+  const Snapshot before(folder);
+  {
+    ResultFiles results(folder.Path());
+    // A file, a link and a free name are to be taken, and one file is to be removed.
+    for (const std::string name : {"a.csv", "link.csv", "new.csv"}) AddWritten(results, name);
+    results.AddRemoval("stale.csv");
+  }
+  EXPECT_THAT(before.Changes(), IsEmpty());
+}
+
+TEST(ResultFiles, FailedCommitChangesNothing) {
+  // The name that cannot be taken comes first, between the others and last.
+  for (const std::string blocked : {"a.csv", "b.csv", "c.csv"}) {
+    const test::TemporaryFolder folder;
+    for (const std::string name : {"a.csv", "b.csv", "c.csv"}) {
+      // A folder that holds something gives way to no file.
+      folder.Write(name == blocked ? name + "/occupied" : name, "old");
+    }
+    const Snapshot before(folder);
+    {
+      ResultFiles results(folder.Path());
+      for (const std::string name : {"a.csv", "new.csv", "b.csv", "c.csv"}) {
+        AddWritten(results, name);
+      }
+      EXPECT_THROW(results.Commit(), ResultError) << blocked;
+    }
+    EXPECT_THAT(before.Changes(), IsEmpty()) << blocked;
+  }
 }
 
 TEST(ResultFiles, TemporaryNamesAreNewFiles) {
